The three program upload dialogs are described with a lot of repetition. Each one spells out its id, caption, size and style field by field. The frame style is written out in full every time, and the visible push buttons and group boxes repeat the same class name, button height or style. The Cancel id is also a private copy of a value the window definitions already provide. Please make each description state just what is particular to that dialog, so layouts are easier to compare and adjust. The registered dialogs must stay exactly as they are.

Each of the three template functions declares a `DialogTemplate t`, assigns `id`, `caption`, `cx`, `cy`, `style` and `controls` one after the other, and returns `t`. That is seven statements or statement openings before the first control appears, plus a `return t;` at the end. The only information in them is an id, a caption, two sizes and a style, so most of what I read there is ceremony.

The library already has a function for this. `dlgtemplate::Dialog` sits in the same header as `Control` and `Hidden`, which these functions use, and it takes the id, caption, position, size, style and control list in one call. It fills a `DialogTemplate` with the same assignments that are made here by hand. Using it is better than writing a local builder, because a local one would be a second copy of something the forms library offers.

The one difference is that `Dialog` asks for `x` and `y`, which the present functions never set. In `DialogTemplate` both members default to 0, so passing 0 and 0 gives the same position. The font face, the font size and the menu are left alone by `Dialog` as well, so they keep the defaults that they have today.

The styles repeat too. The device dialog and the file dialog both use `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, and the page dialog uses the same set without `WS_SYSMENU`. That missing flag is deliberate, as the comment above `ProgUploadTemplate` explains, but in the present lines I have to compare two long expressions to notice it. I name the shared set `kPlainFrame` and derive `kClosableFrame` from it by adding `WS_SYSMENU`, so the difference between the dialogs is visible in the name. For the device dialog the value is 0x80C80080 before and after, and for the page dialog it is 0x80C00080 before and after.

Among the controls, the class name "button" stands for two different things. A group box and a push button share it, and only the style at the far end of the line tells them apart. A `GroupBox` helper that supplies the class and `BS_GROUPBOX` puts the distinction at the start of the line. There are three group boxes in these dialogs, and each needs only its id, text and rectangle.

The visible push buttons share more than the class, because every one of them is 14 dialog units high. A `PushButton` helper can therefore supply both the class and the height. I keep the style as a parameter, since the choice between `kUploadButton` and `kDefaultButton` is a real decision in each dialog and decides which button Enter presses. Two separate helpers for normal and default buttons would hide that choice behind names without saving anything.

As an example, the "Load Program File ..." button is built today by `Control` with class "button", the rectangle 46, 36, 100, 14 and `kUploadButton`. With the helper I pass 46, 36 and 100, and the height 14 comes from `PushButton`, which calls the same `Control`. The resulting `ControlTemplate` has the same id, class, text and rectangle, and its style is 0x50010000 in both cases, because `Control` still adds `WS_CHILD` and `WS_VISIBLE`. The "Addresses" group box likewise keeps the rectangle 7, 60, 70, 119 and the style 0x50000007.

The hidden Cancel buttons do not go through `PushButton`. They must not get `WS_VISIBLE`, and the one in the page dialog is a 1 by 1 control at 0, 0, so the common height does not fit it. There are only two of them, and a helper with a visibility switch would be harder to read than the direct calls to `Hidden`. They stay as they are except for their id.

That id is `kUploadCancelId`, a local constant whose comment says that it is the value of `IDCANCEL`. The window definitions header, which is already included, declares `IDCANCEL` as 2, and the namespace `win` is already opened here. Using it directly removes a copy that could only ever be equal to it. The useful half of the old comment, that Esc and a close box send this id, is still worth keeping, because it explains why the page dialog carries a Cancel button that nobody sees. I move that remark next to the frame constants, where the close box is discussed anyway.

Order matters in this data. The control list is also the tab order, so I leave every control in its present position and only change how some of them are written. I do not touch labels, the combo box, the list box, the path field or the progress control, since each of those is configured differently and sharing code between them would gain nothing. The control list can be passed straight to `Dialog` as a braced list, because its last parameter is a vector of `ControlTemplate`.

Callers should notice nothing. The forms register the templates through `RegisterProgramUploadTemplates` and then open them by dialog id, and neither the ids nor that function changes. Everything I introduce is inside the unnamed namespace, so no other file can see it or clash with it.

A test that wants to pin this down can register the templates, look each one up with `FindDialogTemplate` and compare the fields with the values of today. The most telling checks are the dialog style with and without `WS_SYSMENU`, the position 0, 0, the height 14 and style of the visible push buttons, and the Cancel control with id 2. That Cancel control should lack `WS_VISIBLE` in the device and page dialogs and have it in the file dialog. Checking the order of control ids as well would guard the tab order.

@@ -17,72 +17,64 @@
 using namespace win;
 
 using dlgtemplate::Control;
+using dlgtemplate::Dialog;
 using dlgtemplate::Hidden;
 
 constexpr uint32_t kUploadButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr uint32_t kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
 // Shared by labels and group boxes that no code addresses, so it identifies no single control.
 constexpr uint32_t kUploadStaticId = 0xFFFF;
-// The value of IDCANCEL in Win32, which Esc and a dialog's close box send.
-constexpr uint32_t kUploadCancelId = 2;
+// WS_SYSMENU gives the caption its close box. The close box and Esc both send IDCANCEL, so each
+// dialog has a button with that id, hidden or not.
+constexpr uint32_t kPlainFrame = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+constexpr uint32_t kClosableFrame = kPlainFrame | WS_SYSMENU;
+
+// Group boxes share the class "button" with push buttons; only the style tells them apart.
+ControlTemplate GroupBox(uint32_t id, const char* text, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    return Control(id, "button", text, x, y, cx, cy, BS_GROUPBOX);
+}
+
+// A visible push button, 14 units high like all of them here; style: kUploadButton or kDefaultButton.
+ControlTemplate PushButton(uint32_t id, const char* text, int16_t x, int16_t y, int16_t cx, uint32_t style) {
+    return Control(id, "button", text, x, y, cx, 14, style);
+}
 
 // Cancel is hidden here, and the caption's close box remains as the visible way out. The combo box
 // height of 120 includes its dropped-down list. The address list uses extended selection, so
 // several devices can be chosen in one go.
 DialogTemplate UploadsInfoTemplate() {
-    DialogTemplate t;
-    t.id = kUploadsInfoDialogId;
-    t.caption = "Device Program to Upload";
-    t.cx = 232;
-    t.cy = 186;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    t.controls = {
-        Control(kIdProgramFileGroup, "button", "", 7, 5, 218, 50, BS_GROUPBOX),
+    return Dialog(kUploadsInfoDialogId, "Device Program to Upload", 0, 0, 232, 186, kClosableFrame, {
+        GroupBox(kIdProgramFileGroup, "", 7, 5, 218, 50),
         Control(kUploadStaticId, "static", "Device \n Type:", 14, 18, 30, 18, SS_LEFT),
         Control(kIdDeviceCombo, "ComboBox", "", 46, 18, 172, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-        Control(kIdLoadProgramFile, "button", "Load Program File ...", 46, 36, 100, 14, kUploadButton),
-        Control(kUploadStaticId, "button", "Addresses", 7, 60, 70, 119, BS_GROUPBOX),
+        PushButton(kIdLoadProgramFile, "Load Program File ...", 46, 36, 100, kUploadButton),
+        GroupBox(kUploadStaticId, "Addresses", 7, 60, 70, 119),
         Control(kIdUploadAddresses, "ListBox", "", 13, 71, 58, 103,
                 LBS_EXTENDEDSEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
-        Control(kIdUploadStart, "button", "Upload Program", 84, 66, 90, 14, kDefaultButton),
-        Hidden(kUploadCancelId, "button", "Cancel", 84, 84, 90, 14, kUploadButton),
-    };
-    return t;
+        PushButton(kIdUploadStart, "Upload Program", 84, 66, 90, kDefaultButton),
+        Hidden(IDCANCEL, "button", "Cancel", 84, 84, 90, 14, kUploadButton),
+    });
 }
 
 DialogTemplate ProjectFileTemplate() {
-    DialogTemplate t;
-    t.id = kProjectFileDialogId;
-    t.caption = "Select Program File";
-    t.cx = 280;
-    t.cy = 66;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    t.controls = {
-        Control(kUploadStaticId, "button", "Program File", 7, 5, 266, 34, BS_GROUPBOX),
+    return Dialog(kProjectFileDialogId, "Select Program File", 0, 0, 280, 66, kClosableFrame, {
+        GroupBox(kUploadStaticId, "Program File", 7, 5, 266, 34),
         Control(kIdProgramFilePath, "edit", "", 14, 18, 196, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-        Control(kIdLoadProgramFile, "button", "Browse ...", 216, 17, 50, 14, kUploadButton),
-        Control(kIdUploadStart, "button", "Load File", 162, 45, 54, 14, kDefaultButton),
-        Control(kUploadCancelId, "button", "Cancel", 219, 45, 54, 14, kUploadButton),
-    };
-    return t;
+        PushButton(kIdLoadProgramFile, "Browse ...", 216, 17, 50, kUploadButton),
+        PushButton(kIdUploadStart, "Load File", 162, 45, 54, kDefaultButton),
+        PushButton(IDCANCEL, "Cancel", 219, 45, 54, kUploadButton),
+    });
 }
 
 // Without WS_SYSMENU there is no close box, which leaves "Abort" as the only visible way out. It
 // is also the default button, so Enter presses it.
 DialogTemplate ProgUploadTemplate() {
-    DialogTemplate t;
-    t.id = kProgUploadDialogId;
-    t.caption = "Program Upload";
-    t.cx = 200;
-    t.cy = 58;
-    t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-    t.controls = {
+    return Dialog(kProgUploadDialogId, "Program Upload", 0, 0, 200, 58, kPlainFrame, {
         Control(kIdPageStatus, "static", "", 7, 7, 186, 10, SS_LEFT),
         Control(kIdPageBar, "customprogress", "", 7, 20, 186, 10, 0),
-        Control(kIdAbortUpload, "button", "Abort", 75, 37, 50, 14, kDefaultButton),
-        Hidden(kUploadCancelId, "button", "Cancel", 0, 0, 1, 1, kUploadButton),
-    };
-    return t;
+        PushButton(kIdAbortUpload, "Abort", 75, 37, 50, kDefaultButton),
+        Hidden(IDCANCEL, "button", "Cancel", 0, 0, 1, 1, kUploadButton),
+    });
 }
 
 const ProgressItemDef kPageBar(kIdPageBar, 0, 100, 1, 0);
